Debug log failures are silent today. If the log folder cannot be made, `enableDebugLog` returns false and drops the reason. If the folder exists but the log file cannot be opened, it still returns true and the lines vanish. A full disk loses lines just as quietly.

Turning the log on should fail when its file cannot be opened, keeping the earlier setting, and stderr should say why. It may leave an empty log file. Lines lost later should produce a warning without one per line, and their number should be told once writing works again or the setting changes. Logging must still not fail its caller.

The debug file is the part of this module that people turn to when something else is wrong, and it is also the part that hides its own faults. `appendDebugFile` opens the file, writes one line and closes it; it skips the line silently when the open fails, and it ignores the results of the other two calls. `enableDebugLog` compares the result of `checkDir` with 0 and then forgets it. In both functions the error number exists for a moment and nobody looks at it.

The return value of `enableDebugLog` is also misleading. It tests the folder, builds the file name and stores it, but it never tries the file. A folder that exists and cannot be written to passes `checkDir`, because that function answers 0 once the folder exists. The caller gets true, the name is stored, and each later `fopen` fails without a word. The viewer calls `enableDebugLog` and drops the result, so even a correct false would not reach a person there. The function therefore has to say something itself.

Take `/usr/share` as the folder, an ordinary user and process number 4321. Under the present lines the call returns true and the setting becomes `/usr/share/zelrtl2-4321.log`, a file that never appears. Under the new lines the open is tried first and fails with `EACCES`. Stderr gets a warning with that full file name and the system's text, normally "Permission denied", the call returns false, and the earlier setting stays in force.

A failing `checkDir` already gives false and keeps the earlier setting, and both results are right. What is missing there is the reason. `checkDir` is declared to return a system error number, so I can hand that number straight to the message, together with the folder the caller passed.

For the file I open it in append mode and close it again. I considered `access`, since `unistd.h` is included already, but it answers a slightly different question. It checks permissions for the real user id, and it does not attempt to create the file. An actual open with the same mode as the later writes is the honest test. Its cost is that an empty file can exist before the first line arrives, which seems acceptable once somebody has asked for a log.

A successful open at the start does not cover the later life of the process. The disk may fill up, or the folder may be deleted. The write path needs its own check, and that check must include `fclose`. Stdio buffers a short line, so `fprintf` usually returns a positive count even on a full disk, and the failure only appears when `fclose` flushes the buffer. I keep the first error of the two, because it is the one closest to the cause. I still close the stream after a failed `fprintf`, so no descriptor leaks.

Where to report is the main design choice. The obvious route is this module's own log call, but that call writes to the debug file as well, so a failing file would cause another attempt on the same file. It would also replace the last message, and the viewer shows that message to the user in a dialog. A complaint about a log file must not displace the text about the operation that actually failed. Plain stderr avoids both problems, and the warning lines begin with "warning", as the fallback output for warnings does.

Reporting on stderr for every lost line would be nearly as bad as silence, because a chatty debug mask could flood the terminal. I therefore keep two values in `LogState`: the error number of the last write, and the count of lines lost since the last good one. A warning is printed only when the error number differs from the stored one. A change from a full disk to a missing folder is news and is printed, while the tenth full-disk failure in a row is not.

Suppose the disk is full for five consecutive lines and then has room again. Under the present lines nothing is printed, and the file simply has a gap. Under the new lines the first failure prints one warning with the `ENOSPC` text, the next four only raise the count, and the sixth line is written normally. After that sixth write stderr gets a warning that five lines were lost, and both values return to 0. If the disk alternates between success and failure, each swing is reported, which I accept because each one is a real change of state.

The count would be wasted if the log were switched off or moved while it was failing. `enableDebugLog` therefore takes the old name and its count when it installs the new setting, resets both values, and prints the loss for the old file if there is one. Setting the same folder again follows the same path, so a fault that comes back after that is reported afresh.

Threads need some care. The write happens outside the mutex, so another thread may change the setting while it runs. When the write is finished I take the lock and compare the stored name with the name just used. If they differ, the result is discarded, since the counters now describe another file. A line that fails in that short window is not counted, and I prefer that to blaming the new file for it. Messages are printed after the lock is released, so a slow stderr does not hold up other threads that log.

The successful path now takes the mutex once more for each line written to the file. Beside opening and closing a file per line, that cost should not matter. An empty file name still returns at once, before any lock is taken. For the error text I use `std::generic_category().message`, which returns a string of its own, whereas `strerror` may hand out a shared buffer. That matters here because several threads may be reporting at the same time.

Two comments become false and have to change with the code. The one above `appendDebugFile` says that a file that cannot be opened is skipped silently, and the one above `enableDebugLog` names only the folder check as a reason to keep the earlier setting. The file's opening comment should also say where trouble with the debug file goes, because that is a separate route from the one for ordinary messages. The function signatures stay as they are, so callers need no change.

Tests should cover the refusal first: a folder path that runs through a regular file must give false, leave `getDebugLogFileName` unchanged and put a reason on stderr. A second case can create a directory under the exact log file name, so that the folder is fine but the open fails even for root. A third can enable the log, replace the file with a directory, write three debug lines, remove the directory and write a fourth. It should find one failure warning, a loss of three lines and the fourth line in the file. That last test should also check that `ZRTL_lastMesage` is unaffected by the warnings.

@@ -3,16 +3,19 @@
  * call translates its format, remembers the text as the last message, then calls the hook or,
  * without one, prints warnings and errors to stderr. Debug text must first pass the bit mask and
  * is neither translated nor remembered. Hooks and mask are atomics, while the strings and the mask
- * table sit behind one mutex, which is released before a hook or the file is touched.
+ * table sit behind one mutex, which is released before a hook or the file is touched. Trouble with
+ * the debug file itself is told on stderr alone, never through the hooks or the last message.
  */
 #include "zelrtl2/log.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zelrtl2/datetime.h"
@@ -25,6 +28,10 @@
   std::mutex m;
   std::string lastMessage;
   std::string debugFile;
+  // How writing to debugFile goes: the error number of the last write (0 after a good one) and
+  // the lines lost since the last good write.
+  int debugFileError = 0;
+  unsigned long debugLinesLost = 0;
   std::vector<std::pair<uint32_t, std::string>> masks = {
       {0x10, "Функции базы данных и администратора"},
       {0x80, "Выпуск и подпись СОС"},
@@ -47,15 +54,62 @@
 std::atomic<QV_HLogOutFunc> gLogHook{nullptr};
 std::atomic<CSDisplayFunc> gDisplayHook{nullptr};
 
+// Goes straight to stderr: a log call would write to the failing file again and would replace the
+// last message.
+void reportDebugLogError(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "warning: %s %s: %s\n", what, path.c_str(),
+               std::generic_category().message(error).c_str());
+}
+
+void reportLostLines(const std::string& file, unsigned long lost) {
+  if (lost == 0) return;
+  std::fprintf(stderr, "warning: debug log file %s: %lu line%s lost\n", file.c_str(), lost,
+               lost == 1 ? "" : "s");
+}
+
+// Opens the file as a write would, which creates it when missing. 0 or a system error number.
+int checkDebugFile(const std::string& file) {
+  FILE* f = std::fopen(file.c_str(), "a");
+  if (!f) return errno;
+  std::fclose(f);
+  return 0;
+}
+
 // The file is opened and closed for each line, so nothing stays open between calls and a line is
-// flushed once written. A file that cannot be opened is skipped silently, since logging must not
-// fail its caller.
+// flushed once written. 0 or a system error number.
+int writeDebugLine(const std::string& file, const char* line) {
+  FILE* f = std::fopen(file.c_str(), "a");
+  if (!f) return errno;
+  int error = 0;
+  if (std::fprintf(f, "%s %s\n", time_t2Str(0, TS_DATE | TS_TIME | TS_LOCAL).c_str(), line) < 0) error = errno;
+  // A short line leaves the buffer only here, so a full disk shows up in the close.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Logging must not fail its caller, so a failed write is only told on stderr: once for each new
+// error, and with the number of lost lines when writing works again.
 void appendDebugFile(const std::string& file, const char* line) {
   if (file.empty()) return;
-  if (FILE* f = std::fopen(file.c_str(), "a")) {
-    std::fprintf(f, "%s %s\n", time_t2Str(0, TS_DATE | TS_TIME | TS_LOCAL).c_str(), line);
-    std::fclose(f);
-  }
+  const int error = writeDebugLine(file, line);
+  bool isNewError = false;
+  unsigned long lost = 0;
+  {
+    auto& s = state();
+    std::lock_guard<std::mutex> g(s.m);
+    // The setting may have changed during the write. The counters then belong to another file.
+    if (s.debugFile != file) return;
+    if (error != 0) {
+      isNewError = error != s.debugFileError;
+      ++s.debugLinesLost;
+    } else {
+      lost = s.debugLinesLost;
+      s.debugLinesLost = 0;
+    }
+    s.debugFileError = error;
+  }
+  if (isNewError) reportDebugLogError("debug log file", file, error);
+  reportLostLines(file, lost);
 }
 
 }  // namespace
@@ -155,19 +209,36 @@
 uint32_t csGetDbgOutMask() { return gDbgMask.load(); }
 uint32_t csSetDbgOutMask(uint32_t mask) { return gDbgMask.exchange(mask); }
 
-// A null or empty folder switches the file off. If the folder check fails, the earlier setting
-// stays as it was.
+// A null or empty folder switches the file off. If the folder cannot be made or the file in it
+// cannot be opened, the reason goes to stderr and the earlier setting stays as it was.
 bool enableDebugLog(const char* folder) {
   std::string file;
   if (folder && *folder) {
-    if (checkDir(folder) != 0) return false;
+    if (const int error = checkDir(folder)) {
+      reportDebugLogError("debug log folder", folder, error);
+      return false;
+    }
     // The process number in the name keeps processes that share a folder from writing to the same
     // file.
     file = makePathName(folder, TCString::format("zelrtl2-%d.log", static_cast<int>(getpid())).c_str()).str();
-  }
-  auto& s = state();
-  std::lock_guard<std::mutex> g(s.m);
-  s.debugFile = file;
+    if (const int error = checkDebugFile(file)) {
+      reportDebugLogError("debug log file", file, error);
+      return false;
+    }
+  }
+  std::string earlierFile;
+  unsigned long lost = 0;
+  {
+    auto& s = state();
+    std::lock_guard<std::mutex> g(s.m);
+    earlierFile = s.debugFile;
+    lost = s.debugLinesLost;
+    s.debugFile = file;
+    s.debugFileError = 0;
+    s.debugLinesLost = 0;
+  }
+  // The earlier file gets no further write that could tell its losses.
+  reportLostLines(earlierFile, lost);
   return true;
 }
 
